The crash test for saving a new logo only ever starts from a document whose old logo is a raster image, so the new logo always replaces one of the same type. Replacing a PDF logo with an image is untested, although that is where a killed save could leave the data of one logo under the type of the other. Run the same kills on a document that holds a PDF logo, and expect the old or the new logo whole, with its own type and switches. Also confirm that the starting document really holds the old logo before any kill.

SetUp stores `SamplePNG(40, 20)` under `kLogoRasterType`, closes the document and copies its file to `pristine`. The replacement, `SamplePNG(300, 150)`, is a PNG as well, so the document goes from one raster logo to another. The result check has the same assumption built in: ReopenedLogo returns "old" only when `kind == kLogoRasterType`, and it asks for the same kind before it returns "new".

This matters because the logo's type is part of what is stored. PDF data is kept as ".PDF" and raster data as "GRAF", and a store is meant to delete every earlier logo blob, whatever its type. When both logos are "GRAF", a deletion that covers only the type being stored would look correct. Only a document that starts with the other type can show an old PDF blob surviving beside the new image, or a logo that comes back under the wrong type after a kill.

The present check could not judge such a document even if I supplied one. Take a reopened document that still holds its old PDF logo, with the logo printed and the address not. `kind` is `kLogoPDFType`, so neither of the first two conditions matches. The third condition sees `held == oldLogo` and returns "a logo with the other's switches", although the switches are exactly right. If the fixture remembers the old logo's type in `oldType` and compares `kind` with that, the same document gives "old". For the existing PNG start `oldType` is `kLogoRasterType`, so the comparison is the one made today. The new logo is still expected as raster in both cases.

The message for a mixed result needs to widen too. Suppose the new image's bytes came back with kind ".PDF" and the new switches. The test would rightly fail, but the text would blame the switches. It becomes "a logo with the other's type or switches", which is true of whichever part is wrong.

To start from another logo, I move the work of storing it, closing the document and copying the file out of SetUp into MakePristine, which takes the bytes and the type. SetUp calls it with the same PNG as now. The PDF test opens the document again, because SetUp leaves it closed, and calls MakePristine with `SamplePDF(40, 20)` and `kLogoPDFType`. The copy overwrites the earlier `pristine`, so every later restore starts from the PDF document. Since MakePristine uses ASSERT macros, which only return from the function they stand in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed store then stops the test before it kills anything.

The body of the existing test becomes KillAtEachStep, a member of the fixture, and both tests call it. A value-parameterised test would also avoid copying the body, but it would change the name of the existing test, and something that selects tests by name could depend on it. With a shared member the old name stays and the second case gets a name that says what differs. The new logo stays an image because the separate helper program is what stores it, and it probably always uses the raster type. Covering a PDF as the new logo would first need that program checked.

KillAtEachStep also gets a check at its start: it restores the document, reopens it and expects "old" before the helper runs at all. Without that, the run relies on the pristine file holding the logo it was given. If the PDF were lost when the document was prepared, the run could still end in "new" and prove nothing about replacing one. The reopen closes the document again, and the restore that already precedes the helper's first run puts the pristine file back, so the extra look does not affect what follows.

Both tests keep the demand for at least 4 kills, so the PDF case cannot pass by simply never being killed. The cost is a second round of helper runs, which I accept because each starting type needs its own kills.

@@ -27,15 +27,21 @@
  protected:
   void SetUp() override {
     NewDocWindowsFixture::SetUp();
-    oldLogo = qs_test::SamplePNG(40, 20);
     newLogo = qs_test::SamplePNG(300, 150);
+    logoFile = folder.MakeFile("new-logo.png", std::string(newLogo.begin(), newLogo.end()));
+    ASSERT_NO_FATAL_FAILURE(MakePristine(qs_test::SamplePNG(40, 20), kLogoRasterType));
+  }
+  // Stores the logo as the old one in the open document, closes the document and keeps a copy
+  // of its file, which every run of the helper starts from.
+  void MakePristine(const ImageBytes& logo, OSType type) {
+    oldLogo = logo;
+    oldType = type;
     Handle data = qs_test::HandleOfBytes(oldLogo);
-    ASSERT_TRUE(StoreLogo(data, kLogoRasterType, true, false));
+    ASSERT_TRUE(StoreLogo(data, oldType, true, false));
     DisposeHandle(data);
     ASSERT_EQ(CloseOpenDocument(), noErr);
     pristine = folder.Path("pristine.quillstack");
     std::filesystem::copy_file(document, pristine, std::filesystem::copy_options::overwrite_existing);
-    logoFile = folder.MakeFile("new-logo.png", std::string(newLogo.begin(), newLogo.end()));
   }
   void TearDown() override {
     if (!DocumentIsOpen()) ::OpenDocumentFile(document);
@@ -72,16 +78,21 @@
                                  : ImageBytes{};
     DisposeHandle(logo);
     EXPECT_EQ(CloseOpenDocument(), noErr) << where;
-    if (kind == kLogoRasterType && held == oldLogo && printed && !address) return "old";
+    if (kind == oldType && held == oldLogo && printed && !address) return "old";
     if (kind == kLogoRasterType && held == newLogo && printed && address) return "new";
-    if (held == oldLogo || held == newLogo) return "a logo with the other's switches";
+    if (held == oldLogo || held == newLogo) return "a logo with the other's type or switches";
     return "neither (" + std::to_string(held.size()) + " bytes)";
   }
+  // Runs the helper on the pristine document to the end, then killed at each step.
+  void KillAtEachStep();
   ImageBytes oldLogo, newLogo;
+  OSType oldType = 0;  // the new logo is always a raster image
   std::string pristine, logoFile;
 };
 
-TEST_F(LogoSaveCrash, AKilledSaveLeavesTheOldLogoOrTheNewOneWhole) {
+void LogoSaveCrash::KillAtEachStep() {
+  RestorePristine();
+  EXPECT_EQ(ReopenedLogo("before any store"), "old");
   RestorePristine();
   ASSERT_EQ(RunHelper("none"), 0);
   EXPECT_EQ(ReopenedLogo("to the end"), "new");
@@ -103,4 +114,14 @@
   EXPECT_GE(killed, 4) << "the save passes the steps it is killed at";
 }
 
+TEST_F(LogoSaveCrash, AKilledSaveLeavesTheOldLogoOrTheNewOneWhole) { KillAtEachStep(); }
+
+// The old logo's blob is of another type than the new one's: neither may be left beside the
+// other or come back under the other's type.
+TEST_F(LogoSaveCrash, AKilledSaveLeavesTheOldPDFLogoOrTheNewImageWhole) {
+  ASSERT_EQ(::OpenDocumentFile(document), noErr);
+  ASSERT_NO_FATAL_FAILURE(MakePristine(qs_test::SamplePDF(40, 20), kLogoPDFType));
+  KillAtEachStep();
+}
+
 }  // namespace logo_savecrash_test
